A thread may take the lendable lock again during a CLoan and still hold it when the loan ends. Today the end of the loan overwrites the record of that newer hold, so the floor can stay locked for good or the thread can block on itself. Both holds should survive, with writing kept if either writes, and no wait for the outer lock with the floor in hand.

CReentrantLock::restore() assumes that the calling thread holds nothing when it is called. Unless the saved depth is 0, it takes the underlying lock whatever the thread holds and then assigns the saved Hold over whatever mine() returns. That is correct when every lock taken during a loan is also given back during it. However, lockForRead(), lockForWrite() and unlock() are public, so a thread can take the lock inside the loan and unlock it after ~CLoan() has run.

Take a thread that reads once, lends the floor to Borrower::GuiThread, calls lockForRead() and then lets the loan end. The floor's record is depth 1 for the newer read, and the saved m_floor is also depth 1 with writes false. Today restore() locks the QReadWriteLock a second time, which the Recursive mode permits, and sets the depth back to 1. The first unlock() then probably releases one of the two underlying read locks, the second finds nothing recorded, and a writer waits forever. If the thread calls lockForWrite() inside the loan instead, take(false) asks for a read lock under its own write lock. QReadWriteLock does not support that even in Recursive mode, so the thread blocks on itself.

The remedy is to make restore() merge the two holds. The depths add up, and the result writes if either hold writes. The underlying lock is touched only if the thread holds nothing yet, or if a read has to become a write, in which case the read is dropped first. In the first example the record becomes depth 2 after a single underlying lock, so two unlocks release it. In the second it becomes depth 2 with writes true, and restore() does not wait at all. When nothing was taken during the loan, the current depth is 0 and the saved hold comes back exactly as before.

Merging alone would break the ordering rule in ~CLoan(). Suppose a writer lends to Borrower::Everybody and takes a read that outlives the loan. Restoring m_outer then turns an outer read into a write, which can wait while the thread has the floor in hand, and the holder of the outer lock may need that floor. The destructor therefore has to put the newer floor hold down first and add it back last. I could do that on every loan, but then another writer could needlessly get in after a read or write that is still held. Limiting it to the case where m_outer writes and the outer lock is held only for reading avoids that. In that case the newer read is given up during the wait, so what it read may be out of date, as the class already warns for a write taken while reading.

Tests should cover a read and a write that each outlive a GuiThread loan taken under a read, and check from another thread that the lock is free only after both unlocks. A third should end an Everybody loan of a writer while a newer read is held and another reader still has the lock, and check that the floor is not kept during the wait.

@@ -116,9 +116,18 @@
 {
     if (hold.depth == 0)
         return;
-    take(hold.writes);
-    // mine() recreates the entry that release() erased.
-    mine() = hold;
+    // mine() recreates the entry that release() erased, or finds what the thread has taken since.
+    Hold& current = mine();
+    const bool writes = current.writes || hold.writes;
+    // The underlying lock is taken once per thread, so a hold on top of another only adds to its
+    // depth, unless a read has to become a write. As in lockForWrite(), the read is dropped first.
+    if (current.depth == 0 || writes != current.writes) {
+        if (current.depth > 0)
+            drop();
+        take(writes);
+    }
+    current.depth += hold.depth;
+    current.writes = writes;
 }
 
 void CLendableLock::lockForRead()
@@ -158,8 +167,14 @@
 
 CLendableLock::CLoan::~CLoan()
 {
+    // The thread may still hold what it took during the loan. If that is a read and the outer lock
+    // has to come back for writing, restoring it waits, so the floor is put down until then.
+    CReentrantLock::Hold taken;
+    if (m_outer.writes && m_lock.m_outer.isHeldForReading())
+        taken = m_lock.m_floor.release();
     // The outer lock comes back before the floor, as in lockForRead() and lockForWrite(), so the
     // floor is never held while waiting for the outer lock.
     m_lock.m_outer.restore(m_outer);
     m_lock.m_floor.restore(m_floor);
+    m_lock.m_floor.restore(taken);
 }
